A connection keeps the identity of its first LOGIN until it ends. If the machine is then enrolled under another agent id, a further LOGIN on that connection answers "logged in", yet the connection stays in the rendezvous under the old agent id, or has its later requests refused as not enrolled. Peers looking for the new name cannot find it.

A LOGIN after such an enrollment should take effect under the new binding. Until that LOGIN, PUBLISH_EP, REQUEST_EP and PUNCH_READY should be answered with `not_logged_in`. Enrolling again under the same binding must not disturb a login, and the listener's login callback must still run once per connection.

The fault starts in `Login`. It looks the machine up afresh by `peer_pin()`, so it always has the current binding, but it joins the rendezvous only under `!check && !s.machine`. After the first LOGIN, `s.machine` is set, so a second LOGIN skips the block that calls `Join` and stores the machine. It still goes on to answer "logged in", using a record that the session itself has not taken over.

That is harmless while the binding stays the same. But a client may send ENROLL on a connection that is already logged in, or the same machine may enroll over another connection. `Enroll` passes the pin and the requested `agent_id` to the store, and nothing in it touches the session. From then on, `s.machine` and `s.member` describe an agent that the store no longer knows under that name.

Take a connection logged in as machine 7, `alice@example.org:office`, which sends ENROLL with `agent_id` "attic" and then LOGIN. Under the present lines both answers are OK, but `s.member` still carries the key ending in `:office`. If the store keeps number 7 for the row, which is probable because the machine key is the same, the check in `Dispatch` compares 7 with 7 and passes. PUBLISH_EP then records the endpoint under "office", and a peer asking for "attic" gets nothing useful.

If the machine has lost its row in between, for example because another machine took its agent id over, enrolling again may give it number 8. The same LOGIN still answers "logged in", but the next PUBLISH_EP compares 8 with 7 and is refused with "this machine is not enrolled". That is false, and no number of further LOGINs on this connection cures it. Both outcomes have one cause: the number alone does not describe the login, and the login cannot be replaced.

So I define what a login stands for: the machine's number, its account and its agent id. `LoggedInAs` compares these with a current `Machine`, and `Login` joins whenever they differ or when there is no login yet. In the example, the LOGIN after the ENROLL now joins as `:attic` and the following PUBLISH_EP is recorded there. With number 8 in place of 7 it joins again as well, and the number check no longer stands in the way.

I considered having `Dispatch` quietly join under the new name when it notices the difference. That would hide an identity change from a client that may still believe it is "office", and it would drop that client's wait as responder without a word. Asking for a LOGIN keeps the rule that LOGIN alone establishes who the connection is. The code `not_logged_in` and its text "send LOGIN first" already exist for this state, so the wire needs no new code.

`Dispatch` therefore checks three things in turn: no machine at all is still "not_enrolled", a revoked one is still "machine_revoked", and a live machine with another binding ends the login and is answered "not_logged_in". This changes the answer for a live machine whose number differs, which used to be "not_enrolled". The new answer is the accurate one, since the store has just returned an enrollment for this key.

`Enroll` should not wait for the next request to find out. When it succeeds under an account or agent id other than the one logged in, it ends the login at once, so that peers stop seeing the old name as online through this connection. It knows both values without another lookup. It does not know the machine's number, but `Dispatch` and `Login` compare that from the store. An ENROLL that repeats the current account and agent id matches and leaves the login, and any wait as responder, alone.

Ending a login means more than clearing `machine`. The member has to go too, because its destruction is what takes the connection out of the rendezvous, along with its wait. The read timeout matters as well: LOGIN sets it to zero, which means no limit, and a connection that is no longer logged in should be back under the idle timeout. I give the session that timeout when `Serve` creates it, so that `LogOut` can restore it. The constructor has already replaced a zero option with 30 seconds, so the value passed is the effective one.

The callback needs care, because `Serve` promises that `logged_in` is called once. Today the `!s.machine` condition guarantees that as a side effect, but now the block can run again, and the condition can also hold again after a logout. A flag in the session, `announced`, carries the guarantee explicitly. The login deadline of the listener thus ends at the first LOGIN, as before, and later idle periods fall under the session's own timeout.

When the login is replaced directly, `member.emplace` receives the result of `Join`, so the new member exists before the old one leaves. If the agent id is the same and only the number changed, the peer key is therefore never without a member in between. A wait started under the old member ends with it, so a responder has to send PUNCH_READY again, which it would do after a new login anyway. A PUNCH_GO already on its way can still arrive; the delivery contract allows for a responder that has left, and it uses only the connection and its write lock, not the fields I replace.

A test should log in as "office", enroll as "attic" on the same connection, and expect PUBLISH_EP to answer `not_logged_in`. After another LOGIN it should expect PUBLISH_EP to succeed, and a second agent of the account should find `:attic` online and `:office` not. A second case should enroll from another connection with the same key and expect the same refusal on the first one. Two more checks are worth having: an ENROLL with an unchanged agent id leaves PUBLISH_EP working without a new LOGIN, and the callback count stays at one after two logins. CHECK still returns before any of this and changes no login.

@@ -44,15 +44,49 @@
 // One connection. Shared with the PUNCH_GO delivery an initiator's thread
 // may run, which is why writes take a lock.
 struct Requests::Session : std::enable_shared_from_this<Session> {
-  Session(TlsConn c, const net::UdpAddr& p, const std::function<void()>& l) : tls(std::move(c)), peer(p), logged_in(l) {}
+  Session(TlsConn c, const net::UdpAddr& p, const std::function<void()>& l, std::chrono::milliseconds idle)
+      : tls(std::move(c)), peer(p), logged_in(l), idle_timeout(idle) {}
 
   TlsConn tls;
   net::UdpAddr peer;
   const std::function<void()>& logged_in;  // the listener's, valid during Serve
   std::mutex write_mu;
-  // Set by LOGIN (not CHECK).
+  const std::chrono::milliseconds idle_timeout;  // for any one request, while not logged in
+  // Set by LOGIN (not CHECK); cleared when the machine turns out to have been
+  // enrolled under another binding since.
   std::optional<Machine> machine;
   std::optional<Rendezvous::Member> member;
+  bool announced = false;  // `logged_in` was called, which happens once
+
+  // Whether the connection is logged in as agent `agent_id` of the account.
+  bool LoggedInAs(int64_t account_id, const std::string& agent_id) const {
+    return machine && machine->account_id == account_id && machine->agent_id == agent_id;
+  }
+  // Whether it is logged in as `m` is enrolled now. An ENROLL, on this
+  // connection or another one of the machine, may have changed that.
+  bool LoggedInAs(const Machine& m) const {
+    return machine && machine->id == m.id && LoggedInAs(m.account_id, m.agent_id);
+  }
+
+  // Joins the rendezvous as `m`. An earlier login of this connection ends,
+  // and with it its wait as responder.
+  void LogIn(Rendezvous& rendezvous, const Machine& m) {
+    member.emplace(rendezvous.Join(m.email, m.agent_id));
+    machine = m;
+    // Logged in: a responder may now wait as long as it likes.
+    tls.SetReadTimeout(std::chrono::milliseconds(0));
+    if (!announced) {
+      announced = true;
+      logged_in();
+    }
+  }
+  // Ends the login: the connection leaves the rendezvous and must send its
+  // next request within the idle timeout again.
+  void LogOut() {
+    member.reset();
+    machine.reset();
+    tls.SetReadTimeout(idle_timeout);
+  }
 
   Result<void> Send(std::string_view type, const Json& payload) {
     std::string line = NewEnvelope(type, payload).Encode();
@@ -78,7 +112,7 @@
 
 void Requests::Serve(TlsConn conn, const net::UdpAddr& peer, std::stop_token st,
                      const std::function<void()>& logged_in) {
-  auto s = std::make_shared<Session>(std::move(conn), peer, logged_in);
+  auto s = std::make_shared<Session>(std::move(conn), peer, logged_in, opts_.idle_timeout);
   std::stop_callback on_stop(st, [&tls = s->tls] { tls.Shutdown(); });
   s->tls.SetReadTimeout(opts_.idle_timeout);
   while (true) {
@@ -107,11 +141,18 @@
   if (t == kMsgLogin || t == kMsgCheck) return Login(s, t == kMsgCheck);
   if (t == kMsgPublishEP || t == kMsgRequestEP || t == kMsgPunchReady) {
     if (!s.machine) return s.SendError("not_logged_in", "send LOGIN first");
-    // The verdict may have changed since LOGIN (revoked, taken over).
+    // The verdict may have changed since LOGIN (revoked, taken over,
+    // enrolled under another agent id).
     auto m = store_.FindMachine(s.tls.peer_pin());
     if (!m) return Internal(s, m.error());
-    if (!*m || (*m)->id != s.machine->id) return s.SendError("not_enrolled", "this machine is not enrolled");
+    if (!*m) return s.SendError("not_enrolled", "this machine is not enrolled");
     if ((*m)->revoked) return s.SendError("machine_revoked", "this machine has been revoked");
+    if (!s.LoggedInAs(**m)) {
+      // Enrolled, but not as what this connection logged in as: only a new
+      // LOGIN makes it the agent the machine is now.
+      s.LogOut();
+      return s.SendError("not_logged_in", "send LOGIN first");
+    }
     if (t == kMsgPublishEP) return PublishEP(s, env);
     if (t == kMsgRequestEP) return RequestEP(s, env);
     return PunchReady(s, env, st);
@@ -184,6 +225,9 @@
     case EnrollOutcome::kEnrolled:
       break;
   }
+  // A login under another agent id is over at once, so that peers do not see
+  // the old name online; the next LOGIN joins under the new one.
+  if (s.machine && !s.LoggedInAs((*account)->id, agent_id)) s.LogOut();
   Logf("[registrar] enrolled {}:{} (key {})", LogSafe(email), LogSafe(agent_id), s.tls.peer_pin().substr(0, 16));
   return OK(s, "enrolled");
 }
@@ -194,14 +238,10 @@
   if (!*m) return s.SendError("not_enrolled", "this machine is not enrolled");
   if ((*m)->revoked) return s.SendError("machine_revoked", "this machine has been revoked");
   (void)store_.Touch((*m)->id);
-  if (!check && !s.machine) {
-    s.member.emplace(rendezvous_.Join((*m)->email, (*m)->agent_id));
-    s.machine = **m;
-    // Logged in: a responder may now wait as long as it likes.
-    s.tls.SetReadTimeout(std::chrono::milliseconds(0));
-    s.logged_in();
-  }
   if (check) return OK(s, "enrolled");
+  // A repeated LOGIN keeps the login it has, and any wait as responder,
+  // unless the machine was enrolled under another binding since.
+  if (!s.LoggedInAs(**m)) s.LogIn(rendezvous_, **m);
   // The machine's number, not its e-mail or agent id: the relay server
   // logs user names, and needs no more than a stable id to tell its users
   // apart.
